The present benchmarks ignore setup failures. If the headless display fails to initialise, or the copy that begins a screen transition fails, PresentFrame and PresentDuringTransition carry on and may publish a timing for work that did not happen, or crash. In those cases the affected benchmark should be reported as failed, with a short reason, so that a broken setup is not mistaken for a speed change.

The HeadlessDisplay constructor calls display.Init and drops its bool result, and neither PresentFrame nor PresentDuringTransition looks at the display before its loop. If Init fails, both go straight on to Present on a DirectDraw without a working set of buffers. Present returns void, so the loop learns nothing from it: either it returns early and yields a very flattering time, or it touches something that does not exist. PresentDuringTransition has a second gap of the same sort. StartFade returns true when the full-screen copy of the back buffer onto the primary failed, and that result is dropped too.

Google Benchmark already has the right channel for this, State::SkipWithError, which marks the run as failed and allows an early return. Throwing from the constructor would take down the whole benchmark program, including ConvertFrame, which does not need the display at all. I therefore leave construction as it is and give HeadlessDisplay a small check that takes the state, so both benchmarks share one condition and one message. For the condition I prefer IsInitialised() to the return value of Init: its name leaves no doubt about which value means success, whereas LogIfFailed and StartFade in the same class return true for failure. I assume Init sets that flag only once everything is in place and Shutdown clears it. That still has to be checked in DirectDraw, because the instance is a singleton that lives on from one benchmark to the next.

Take PresentFrame with depth 16 and fullscreen 1, and suppose Init fails. Today the loop calls Present for every iteration and then sets the items processed, so the row looks like any other if nothing crashes. With the check, IsReady records the error and returns false, and the function returns before the first Present. Now take PresentDuringTransition with zoom 1, where Init succeeds but StartFade returns true. Today fadeTime becomes 0.2f, timing resumes and Present is measured, although the primary does not hold the frame the transition should start from. With the check, the function reports the error and returns before that Present.

The StartFade failure occurs inside a range-based for loop, and there SkipWithError alone does not end the iteration, so the explicit return matters. At that point timing is still paused, which is harmless because a skipped run reports no time. Returning early also runs the HeadlessDisplay destructor, so Shutdown is called just as it is after a normal run. When both steps succeed, the timed part of each loop is unchanged: the display check runs once before the loop, and the StartFade test falls between PauseTiming and ResumeTiming.

To confirm the behaviour, I would temporarily have the headless display refuse DisplayCall::Open through refuseNext before Init. Both present benchmarks should then show the initialisation error, while ConvertFrame still reports its figures. Without a refusal, every depth and fullscreen combination and both zoom values should still produce timings.

@@ -56,12 +56,23 @@
     }
     ~HeadlessDisplay() { display.Shutdown(); }
 
+    // False when the display did not come up: the benchmark is then marked as failed and has
+    // to return without presenting.
+    bool IsReady(benchmark::State& state) const {
+        if (display.IsInitialised())
+            return true;
+        state.SkipWithError("the headless display did not initialise");
+        return false;
+    }
+
     platform::HeadlessPlatform headless;
     DirectDraw& display = Singleton<DirectDraw>::Instance();
 };
 
 void PresentFrame(benchmark::State& state) {
     HeadlessDisplay screen(static_cast<int>(state.range(0)), state.range(1) != 0);
+    if (!screen.IsReady(state))
+        return;
     for (auto _ : state)
         screen.display.Present();
     state.SetItemsProcessed(state.iterations());
@@ -77,9 +88,16 @@
 // screen comes first.
 void PresentDuringTransition(benchmark::State& state) {
     HeadlessDisplay screen(16, true);
+    if (!screen.IsReady(state))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
-        screen.display.StartFade(state.range(0) != 0);
+        // True is the failure: the old screen is not on the primary, so the present to come
+        // would not be the one this benchmark is about.
+        if (screen.display.StartFade(state.range(0) != 0)) {
+            state.SkipWithError("the copy that starts the transition failed");
+            return;
+        }
         screen.display.fadeTime = 0.2f;
         state.ResumeTiming();
         screen.display.Present();
